The set-up code of `ServiceHub` is harder to follow than its job requires. The connectivity check for the ad client and the one for the analytics client are two copies of the same code, so they could drift apart. The constructor also mixes reading the ad settings and reporting failures with the wiring of the clients. The trace sink decides what to strip from a line in one long nested conditional. Please remove the duplication and make each step readable on its own. Trace output, warning texts and their order, default settings and connectivity behaviour must stay exactly as they are.

The constructor does two kinds of work at one level. It wires the clients together, and it also handles the details of things that can go wrong: it warns when there is no temporary folder, declares an `error` string, loads `ads.json` only if `dataDir_` is not empty, and warns again if `error` was filled. Someone who wants to know which client gets which seed and which folder has to read past all of that. None of it is incorrect, so this is purely a refactor and the results have to stay the same.

The clearest duplication is the lambda `[&engine] { return engine.device().online(); }`, which is written out once for `LocalAdClient` and once for `LocalAnalyticsClient`. Both clients should always agree on whether the device is online. If someone changes one copy and misses the other, ads and analytics would see different connectivity. I want one function, `onlineCheck`, to build the check, and the constructor to pass the same value to both. Both constructors take a `std::function<bool()>`, so each client simply stores its own copy. The device is still asked at every call, because the function captures the engine by reference and not the current answer. A `bool` read once in the constructor would be shorter, but it would freeze the state at start-up.

The settings block becomes `adSettingsFrom`, which takes the data folder and returns a `LocalAdSettings`. With an empty folder it returns the defaults at once and never touches the loader, which matches the present guard. Otherwise it calls `LocalAdClient::loadAdSettings` and logs the same warning if `error` is not empty. `error` then lives only where it is used. For a folder whose `ads.json` is malformed, the present lines log "ServiceHub: " followed by the error and " (using the default ad settings)", and then go on with the settings that the loader returned. The new function does the same.

The warning about the missing temporary folder belongs at the point where creating the folder has failed, just before the empty path is returned. The constructor then only has to set `ownsDataDir_` from whether `dataDir_` is empty. The order of the messages does not change: the folder is settled before the settings are read, so the folder warning still comes first. With no folder the settings function returns early, so no second warning follows, just as today.

In `traceSink`, one statement compares the first word with `kind` and the next picks between three payloads through nested conditional operators. I move that decision into `payloadOf`, with one return per case. A line whose first word is not the kind is returned whole, a line that is only the kind gives an empty string, and any other line loses its first word and the space after it. The lambda is left with a single call to `emit`.

Two inputs show that the result is the same. For kind "ad" and the line "ad request interstitial", `space` is 2, the comparison matches, and both versions emit "request interstitial". For the line "ad" alone, `space` is `std::string::npos`, so `compare` covers the whole line and matches, and both versions emit an empty payload. A line such as "adx request" has `space` at 3 and does not match, so it passes through unchanged in both. A line that starts with a space compares an empty word with the kind, so it is also kept whole.

I considered private member functions on the hub, but they would need declarations in the header, and none of these steps needs the hub's state. Free functions in the anonymous namespace keep the change local. Because the file now names `std::function` in a second signature, I also include `<functional>` directly. The lifetime rule for the captured references is the same as before, and I keep it in comments beside both functions that return a lambda.

A test should pin down behaviour through the public interface. With a trace capture set, an interstitial request should give a payload without a doubled "ad". Setting the device to `NotReachable` after the hub exists should affect both clients. A hub on a folder with a malformed `ads.json` should still start and log its one settings warning.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/ServiceHub.h"
 
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -18,16 +19,19 @@
 
 namespace {
 
-// The decorators write "ad request interstitial"; the trace adds the kind word itself.
+// The decorators write "ad request interstitial"; the trace adds the kind word itself, so for kind
+// "ad" the payload is "request interstitial". A line without a space is compared whole, and leaves
+// an empty payload if it equals the kind. A line that starts with another word is kept as it is.
+std::string payloadOf(const std::string& line, const char* kind) {
+  const auto space = line.find(' ');
+  if (line.compare(0, space, kind) != 0) return line;
+  if (space == std::string::npos) return {};
+  return line.substr(space + 1);
+}
+
+// The lambda keeps the engine by reference and `kind` as a bare pointer, so both must outlive it.
 std::function<void(const std::string&)> traceSink(Engine& engine, const char* kind) {
-  // For kind "ad", the line "ad request interstitial" is emitted as "request interstitial". A line
-  // without a space is compared whole, and leaves an empty payload if it equals the kind. The
-  // lambda keeps the engine by reference and `kind` as a bare pointer, so both must outlive it.
-  return [&engine, kind](const std::string& line) {
-    const auto space = line.find(' ');
-    const bool prefixed = line.compare(0, space, kind) == 0;
-    engine.trace().emit(kind, prefixed ? (space == std::string::npos ? std::string() : line.substr(space + 1)) : line);
-  };
+  return [&engine, kind](const std::string& line) { engine.trace().emit(kind, payloadOf(line, kind)); };
 }
 
 std::filesystem::path makeTempFolder() {
@@ -40,7 +44,23 @@
     // never taken over; a new random number is tried instead, up to 16 times.
     if (fs::create_directory(p, ec)) return p;
   }
+  logWarning("ServiceHub: no temporary folder for the analytics queue; events stay in memory");
   return {};
+}
+
+// The defaults when there is no data folder; a bad ads.json is reported here.
+LocalAdSettings adSettingsFrom(const std::filesystem::path& dataDir) {
+  if (dataDir.empty()) return {};
+  std::string error;
+  LocalAdSettings settings = LocalAdClient::loadAdSettings(dataDir / "ads.json", error);
+  if (!error.empty()) logWarning("ServiceHub: " + error + " (using the default ad settings)");
+  return settings;
+}
+
+// Asks the device at every call, so a change of network during the run counts. The lambda keeps the
+// engine by reference, so the engine must outlive it.
+std::function<bool()> onlineCheck(Engine& engine) {
+  return [&engine] { return engine.device().online(); };
 }
 
 }  // namespace
@@ -51,16 +71,12 @@
     // Marks the folder for deletion at shutdown; a folder given by the caller is never marked, so
     // its data stays.
     ownsDataDir_ = !dataDir_.empty();
-    if (!ownsDataDir_) logWarning("ServiceHub: no temporary folder for the analytics queue; events stay in memory");
   }
-  std::string error;
-  LocalAdSettings settings;
-  if (!dataDir_.empty()) settings = LocalAdClient::loadAdSettings(dataDir_ / "ads.json", error);
-  if (!error.empty()) logWarning("ServiceHub: " + error + " (using the default ad settings)");
   const auto seed = engine.options().seed;
-  localAds_ = std::make_unique<LocalAdClient>(settings, seed, [&engine] { return engine.device().online(); });
+  const auto online = onlineCheck(engine);
+  localAds_ = std::make_unique<LocalAdClient>(adSettingsFrom(dataDir_), seed, online);
   localAnalytics_ = std::make_unique<LocalAnalyticsClient>(dataDir_, LocalAnalyticsClient::sessionIdFromSeed(seed),
-                                                           LocalAnalyticsSettings{}, [&engine] { return engine.device().online(); });
+                                                           LocalAnalyticsSettings{}, online);
   adTrace_ = std::make_unique<TracingAdClient>(*localAds_, traceSink(engine, "ad"));
   analyticsTrace_ = std::make_unique<TracingAnalyticsClient>(*localAnalytics_, traceSink(engine, "analytics"));
 }
